When a word on the command line is spelled correctly but stands in the wrong place, the error gives no hint unless a similar name happens to be nearby. `torvan list` does not mention that `list` belongs to `torvan findings`, and `torvan --format json findings list` calls `--format` unknown although the command named later has it.

If no similar name is close, suggest the full command, also in `torvan help`. For an option, suggest the later command followed by the option, in quotes, and point to that command's help. Suggestions given today should stay as they are.

The suggestion for a failed word comes from names that are valid at the point where the walk stopped. `unknown_word` compares the word with the sibling commands and then with the long option names, and if neither is close, `suggestion` stays empty. That serves typing mistakes well, but a word that is spelled correctly and only misplaced has nothing similar beside it, so the user learns only that it is unknown.

Take a tree in which `torvan` has the groups `agent` and `findings`, `findings` has a command `list`, and `list` has an option `--format`. For the words `list`, the present message is `unknown command "list" for "torvan"` and nothing more, assuming that no root option resembles `list`. For `--format json findings list`, it is `unknown option --format`, followed by the advice to run `torvan --help`. That help probably does not show `--format` among the root's options, so the advice leads nowhere.

Under the new lines, the first input gives `unknown command "list" for "torvan"; did you mean "torvan findings list"?`. The second gives `unknown option --format; did you mean "torvan findings list --format"?`, and the next step becomes `Run 'torvan findings list --help' for the list of options.` In both cases the user can copy the suggestion from the message.

For a command word I search the tree for a command of exactly that name. `command_elsewhere` starts below the command where the word failed, goes through the tree level by level, and then climbs to the parent and repeats. A command nested under the current group therefore wins over one in a distant group, and a shallow command wins over a deep one. Names are compared with `check_name`, so an alias counts as well, and the suggestion shows the registered name.

I considered running `detail::nearest_name` over the whole tree instead of asking for an exact name. With short command names, an edit distance that is sensible among a few siblings would match far too much across all groups. An exact match is strong evidence that the user knows the command and forgot its group, whereas a loose match in another group is little more than a guess.

An option needs a different rule. Many commands may share a name such as `--format`, so picking the first command in the tree that has it would often name one the user does not want. The line itself usually says which command is meant, because the command words follow the option. `option_of_later_command` follows those words down from the current command and stops at the first command that has the option. If no such command follows, the suggestion stays empty.

The unknown option may be followed by its value, and the walk cannot tell whether it is, because it has no definition for the option at that point. In the example, `json` names no child of `torvan`, so it is passed over and `findings` is tried next. If a value happens to equal a command name, the search can go down the wrong branch and find nothing or a less fitting command. I accept that, because the outcome affects only a suggestion and the word is reported as unknown either way. The search ends at `--`, since the words after it are plain arguments.

The order of precedence matters for compatibility. Both searches run only when `suggestion` is still empty, so a near sibling or a near option is suggested exactly as before. One could argue that an exact name elsewhere should beat a near name here, but that would change messages that are already given, and I prefer to fill only the silent cases.

Short options gain from this too. `check_option_word` deliberately gives one-letter names no suggestion, because any two letters are a single edit apart. That argument concerns similar names and does not apply to an exact match, so `-f` before `findings list` can be suggested as `torvan findings list -f` if `list` has it. Doing the lookup in `walk` covers the long and the short form in one place, because both arrive there as an `UnknownCommand` whose `word` is the bare option name. The comment at the short form has to say that its reasoning is about near names.

The text functions need a way to recognise a misplaced option. `UnknownCommand` is declared in a header that other code uses, and I do not want to extend it for this. The suggestion already carries the information: a near option is a single word such as `--format`, while a misplaced one has its command in front, separated by a space. `command_of_option` returns that command part, or null for a near option. `describe` uses it to decide on the quotes, and `next_step` uses it to choose whose help to recommend.

For a misplaced command I leave `next_step` alone. It still names `mistake.parent` and the list of commands, which is where the word failed, and the full command already stands in the suggestion. Only an option changes the recommended help, because there the help of the parent is the wrong page.

The callers need no change. The application prints `describe` and `next_step` for a mistake found by `find_unknown_command`, so it shows the new texts directly. The help command prints `describe` for the unknown word of a `find_command` lookup, so `torvan help list` also gains the suggestion, followed by that command's own closing line. A repeated word is another case that now gets an answer: for `agent agent`, if the group `agent` has no similar name of its own, the climb reaches the root and suggests `torvan agent`.

The full name in a suggestion is built from the parents of the command that was found, by `full_name_of`, instead of being carried through the search. That keeps the level-by-level search a plain list of commands, and the name is put together only for a hit. A parent without a name is left out, so an unnamed root does not put a stray space at the front.

Tests should pin down both examples with their complete messages, including the quotes and the changed help line. They should also check that `--formt` at a command with `--format` still gives the unquoted near name, that `--format json` with no command after it has no suggestion, and that a command name after `--` is not followed. Two groups with a command of the same name deserve a case as well: on the same level, the first one in the order of `named_subcommands` wins.

@@ -3,8 +3,11 @@
  * stop making sense. `walk` keeps the current command and its full name, moves down at command
  * words and steps over options and their values. `find_unknown_command` and `find_missing_command`
  * are two readings of that one result, while `find_command` follows a path of command names
- * without looking at options. A failed word goes through `detail::nearest_name` for a suggestion,
- * and the `describe` functions and `next_step` turn the outcome into text.
+ * without looking at options. A failed word goes through `detail::nearest_name` for a suggestion.
+ * If no name at that point is close, the word may still be right but misplaced: a command of
+ * another group, or an option of a command that comes later on the line. The suggestion is then
+ * the full name of that command, followed by the option if the word was one. The `describe`
+ * functions and `next_step` turn the outcome into text.
  */
 #include "torvan_precommit/cli/app/command_words.hpp"
 
@@ -50,8 +53,49 @@
     return names;
 }
 
-// Looks for a near sibling command first and tries option names only when no command is close
-// enough.
+// The name of `app` with those of the commands above it: "torvan findings list".
+std::string full_name_of(const CLI::App& app) {
+    std::string full_name = app.get_name();
+    for (const CLI::App* at = app.get_parent(); at != nullptr; at = at->get_parent()) {
+        if (!at->get_name().empty()) {
+            full_name = at->get_name() + " " + full_name;
+        }
+    }
+    return full_name;
+}
+
+// The command called `word` at any depth below `top`. Goes level by level, so the shallowest one
+// wins, and on one level the first.
+CLI::App* command_below(CLI::App& top, const std::string& word) {
+    std::vector<CLI::App*> level = named_subcommands(top);
+    while (!level.empty()) {
+        std::vector<CLI::App*> next_level;
+        for (CLI::App* sub : level) {
+            if (sub->check_name(word)) {
+                return sub;
+            }
+            const std::vector<CLI::App*> subs = named_subcommands(*sub);
+            next_level.insert(next_level.end(), subs.begin(), subs.end());
+        }
+        level = std::move(next_level);
+    }
+    return nullptr;
+}
+
+// The command called `word` that is nearest to `app` in the tree: first below `app` itself, then
+// below each command above it. Only the exact name counts here, since near names from the whole
+// tree would match almost any short word.
+CLI::App* command_elsewhere(CLI::App& app, const std::string& word) {
+    for (CLI::App* at = &app; at != nullptr; at = at->get_parent()) {
+        if (CLI::App* found = command_below(*at, word)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Looks for a near sibling command first, tries option names only when no command is close
+// enough, and last looks for the word itself as a command in another place.
 UnknownCommand unknown_word(CLI::App& parent, const std::string& parent_name,
                             const std::string& word) {
     std::vector<std::string> names;
@@ -63,6 +107,12 @@
         // "torvan version": the word is close to an option, not a command.
         if (auto option = detail::nearest_name(word, long_option_names(parent))) {
             suggestion = "--" + *option;
+        }
+    }
+    if (!suggestion) {
+        // "torvan list": a command, but one of "torvan findings".
+        if (const CLI::App* other = command_elsewhere(parent, word)) {
+            suggestion = full_name_of(*other);
         }
     }
     // The last field stays false even when the suggestion is an option: the word itself stood
@@ -125,8 +175,9 @@
         const std::string option_name{'-', word[i]};
         const CLI::Option* option = find_option(app, option_name);
         if (option == nullptr) {
-            // One-letter names get no suggestion, since two different letters are just one edit
-            // apart and nearly anything would count as close.
+            // One-letter names get no near name as a suggestion, since two different letters are
+            // just one edit apart and nearly anything would count as close. `walk` may still find
+            // the very same letter at a later command.
             return {UnknownCommand{option_name, name, std::nullopt, true}, false};
         }
         if (takes_value(*option)) {
@@ -155,6 +206,41 @@
     return word == "-h" || word == "--help" || word == "-V" || word == "--version";
 }
 
+// For an option that `app` does not have: the command further along the line that has it, with the
+// option after it. "--format json findings list" gives "torvan findings list --format". `next` is
+// the index of the word after the option.
+std::optional<std::string> option_of_later_command(CLI::App& app,
+                                                   const std::vector<std::string>& words,
+                                                   std::size_t next,
+                                                   const std::string& option_name) {
+    CLI::App* at = &app;
+    for (std::size_t i = next; i < words.size() && words[i] != "--"; ++i) {
+        CLI::App* sub = named_child(*at, words[i]);
+        if (sub == nullptr) {
+            // Passed over, not an error: it may be the value of the unknown option ("json").
+            continue;
+        }
+        if (sub->get_option_no_throw(option_name) != nullptr) {
+            return full_name_of(*sub) + " " + option_name;
+        }
+        at = sub;
+    }
+    return std::nullopt;
+}
+
+// The command in the suggestion for a misplaced option: "torvan findings list" of
+// "torvan findings list --format". Null for a near option name, which is a single word.
+std::optional<std::string> command_of_option(const UnknownCommand& mistake) {
+    if (!mistake.option || !mistake.suggestion) {
+        return std::nullopt;
+    }
+    const std::size_t space = mistake.suggestion->rfind(' ');
+    if (space == std::string::npos) {
+        return std::nullopt;
+    }
+    return mistake.suggestion->substr(0, space);
+}
+
 }  // namespace
 
 std::string describe(const UnknownCommand& mistake) {
@@ -162,7 +248,10 @@
     const std::string word = util::escape_controls(mistake.word);
     if (mistake.option) {
         std::string text = "unknown option " + word;
-        if (mistake.suggestion) {
+        if (command_of_option(mistake)) {
+            // Several words, so quotes show where the suggestion begins and ends.
+            text += "; did you mean \"" + *mistake.suggestion + "\"?";
+        } else if (mistake.suggestion) {
             text += "; did you mean " + *mistake.suggestion + "?";
         }
         return text;
@@ -175,7 +264,9 @@
 }
 
 std::string next_step(const UnknownCommand& mistake) {
-    return "Run '" + mistake.parent + " --help' for the list of " +
+    // A misplaced option is listed in the help of its own command, not in that of `parent`.
+    const std::string command = command_of_option(mistake).value_or(mistake.parent);
+    return "Run '" + command + " --help' for the list of " +
            (mistake.option ? "options." : "commands.");
 }
 
@@ -210,6 +301,11 @@
             OptionWord option = check_option_word(*at.command, at.full_name, word);
             if (option.unknown) {
                 at.unknown = std::move(option.unknown);
+                if (!at.unknown->suggestion) {
+                    // No near name: the option may belong to a command that is named after it.
+                    at.unknown->suggestion =
+                        option_of_later_command(*at.command, words, i + 1, at.unknown->word);
+                }
                 return at;
             }
             if (option.value_follows) {
